The report progress dialog shows where a report is being written, but a user can't copy that status text, and a long path may appear shortened in the middle. Let users copy the full status by mouse or keyboard, so they can paste a usable path.

The constructor creates lStatus_ as a plain label with a fixed width of 300 and puts it in topLayout. It has no action, no context menu and no text interaction, so the status can be read but not taken elsewhere. The status can be a file path, and SetElidedText is declared as eliding a text in the middle when it is wider than its place, with the whole text only in the tooltip. The user would then have to retype the path from the tooltip.

The obvious alternative is to make the label's text selectable by mouse. That would only give what the label holds, so a shortened path would be copied with its gap, which is worse than useless in a file manager. TPrintProgress already has Status(), which is separate from the label and should hold the unshortened text. I therefore attach a Copy action to lStatus_ that puts Status() on the clipboard. The action serves both the label's context menu and the platform's standard copy keys. The text is read when the action is triggered, so it is the current status even if the status has changed since the dialog opened.

Before any progress arrives, the label shows "Idle". Pressing Ctrl+C in the dialog today leaves the clipboard as it was; afterwards the clipboard holds "Idle". With a status such as "/home/user/projects/archive/reports/2024/comparison-of-both-trees.pdf", which is probably too wide for the label, nothing can be copied today, while the new action copies that entire path.

The slot goes through RunGuarded, because no exception may cross Qt's frames. Copying touches neither the button nor the abort flag, so it is safe while the report is still being written. A test should call SetProgress with a long path, trigger the action, and check that the clipboard text equals Status() and that Button() is unchanged. The action gets an object name so that such a test can find it.

@@ -7,9 +7,13 @@
  */
 #include "ui/report_progress_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +36,16 @@
   lStatus_->setFixedWidth(300);
   auto* topLayout = new QVBoxLayout(top);
   topLayout->addWidget(lStatus_);
+  // The label may hold only the elided form of a long path, so its context menu and the copy
+  // keys take the full text from Status() instead of the label's own.
+  auto* copyStatus = new QAction("&Copy", lStatus_);
+  copyStatus->setObjectName("CopyStatus");
+  copyStatus->setShortcuts(QKeySequence::Copy);
+  connect(copyStatus, &QAction::triggered, this, [this] {
+    RunGuarded([this] { QGuiApplication::clipboard()->setText(QString::fromStdString(Status())); });
+  });
+  lStatus_->addAction(copyStatus);
+  lStatus_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   lStatus2_ = new QLabel("---", this);
   lStatus2_->setObjectName("LStatus2");
